Wildcard matching goes wrong on names that are not well-formed UTF-8, such as files named in an older single-byte encoding. Stray bytes are silently joined to the character before them, so "*" can miss a file it should find and "?" can swallow several bytes. A broken pattern can also match just half of a character.

Please make matching work on whole characters throughout: a byte that belongs to no well-formed UTF-8 character counts as one character by itself, and no part of a pattern matches a fragment of a well-formed character. Results for well-formed patterns and names must stay the same.

The matcher promises that "?" stands for exactly one character and "*" for any run of characters. Where a character ends is decided by nextCharacter, which steps over one byte and then over every following byte of the form 10xxxxxx. That is correct for well-formed UTF-8, but it never looks at the first byte. An ASCII letter followed by a stray 0xA9 is therefore taken as one character, although an ASCII letter is complete in one byte.

Such names can exist, because common Linux file systems store names as bytes and do not insist on UTF-8. A file named under Latin-1 can hold bytes between 0x80 and 0xBF directly after a letter. Take the pattern "*\xA9.scr" and the name "a\xA9.scr". The star first tries position 0, where 0xA9 differs from 'a'. Then nextCharacter moves starN from 0 to 2, past the very byte the pattern needs, and no later position fits. The match fails although "*" only has to take the 'a'. Since findFirstFile accepts wildcards in the last component, a lookup can probably miss an existing file this way.

The "?" branch has the same cause with a different symptom. Against "a\xA9", the pattern "?" matches today because it consumes both bytes, while "??" fails because the second "?" has nothing left to take. If a stray byte counts as one character, the two results swap: "??" matches and "?" does not.

The literal branch is inconsistent in another way, because it compares single bytes. The pattern "\xC3?" matches the name "\xC3\xA9", which is the single character é: the literal takes the first half and "?" takes the second. That contradicts the rule that "?" stands for a character. I want all three branches to use the same unit, so the literal branch should compare the whole character at p with the whole character at n.

The smallest remedy would be to cap the number of continuation bytes according to the lead byte inside nextCharacter. That would repair the stray-byte cases, but it would still treat a truncated sequence as a unit unless it also checked completeness, and it would leave the literal branch working on bytes. I prefer a helper that returns the character as a string_view: its size gives the step for "?" and "*", and its content gives the literal comparison. Rejecting malformed names outright is worse, since a file with an odd name is still an ordinary file that a pattern should be able to reach.

The helper has to be strict about what is well-formed. Lead bytes 0xC2 to 0xF4 announce two, three or four bytes, and any other byte stands alone. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values beyond U+10FFFF are excluded. If a sequence is cut short or contains a wrong byte, only its first byte is taken, and the next step examines the following byte afresh. A truncated "\xE2\x82" thus counts as two characters, where it counts as one today.

There is one ambiguity I accept. A Latin-1 name may happen to contain bytes that form valid UTF-8, such as 0xC3 0xA9, and those are read as one character. A pattern "\xC3*" therefore stops matching that name. Nothing in the bytes reveals which encoding was meant, and UTF-8 is already the encoding the matcher assumes. When both pattern and name are well-formed, the boundaries are the same as before, and comparing whole characters gives the same answer as comparing their bytes.

Tests should pin down the examples above: "*\xA9.scr" matches "a\xA9.scr", "??" but not "?" matches "a\xA9", and "\xC3?" does not match "\xC3\xA9". I would add the truncated "\xE2\x82" against "??", and an encoded surrogate, which should need three "?". Well-formed two-, three- and four-byte characters should each still match a single "?". The signature of wildcardMatch stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/file_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -9,11 +10,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The position after the UTF-8 character at i, so that "?" stands for a character, not a byte.
-std::size_t nextCharacter(std::string_view text, std::size_t i) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    return i;
+// How many bytes the UTF-8 character opened by lead takes; 1 also for a byte that can open none.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether second may follow lead. The narrower ranges leave out overlong forms, surrogates and
+// anything beyond U+10FFFF.
+bool fitsSecond(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return low <= second && second <= high;
+}
+
+// The UTF-8 character at i, so that "?" stands for a character, not a byte. File names may hold any
+// bytes: one that belongs to no well-formed character counts as a character by itself.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = announcedLength(lead);
+    const std::string_view rest = text.substr(i + 1, length - 1);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const bool wellFormed =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continues) &&
+        (rest.empty() || fitsSecond(lead, static_cast<unsigned char>(rest.front())));
+    return text.substr(i, wellFormed ? length : 1);
 }
 
 // Dot files are the hidden files here.
@@ -30,18 +51,20 @@
     std::optional<std::size_t> starP;  // just after the last "*" seen
     std::size_t starN = 0;             // where that "*" began matching in name
     while (n < name.size()) {
+        const std::string_view character = characterAt(name, n);
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n = nextCharacter(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++p;
-            ++n;
+            n += character.size();
+        } else if (p < pattern.size() && characterAt(pattern, p) == character) {
+            p += character.size();
+            n += character.size();
         } else if (starP) {  // let the last "*" take one more character and try again
             p = *starP;
-            n = starN = nextCharacter(name, starN);
+            starN += characterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
